The stop tests only press a stop control and let go on that same control. Nothing covers a user who changes their mind: presses Close extend, Stop Detect or Exit and lets go beside it or over another stop, or presses Space and moves the focus on before letting go. That must not count as a click. The running loop has to go on, the dialog has to stay open, and the same stop made properly afterwards must still end the loop as usual. Cover this for the analog and the digital dialog, without weakening the existing checks.

The last point of the header comment says that a press made in one pass and let go in the next is one click. The test behind it presses a stop 100 ms after the second silent read goes out and releases it 100 ms after the third. The release always lands on the pressed control: `wintest::release(target)` is called without a point, which means its centre, and Space is let go while the focus is still where `setFocus` put it. So the tests fix what a completed click does, but not what an abandoned one does.

That gap matters because giving up a click is ordinary desktop behaviour. A user presses Exit, thinks better of it, slides the pointer away and lets go. A push button then returns to its normal state without emitting `clicked`. Here the press and the release can fall into different waits of a running loop, so a mistake in how the loop takes its input could turn the abandoned press into a stop, or leave the control unusable afterwards.

The present press test cannot notice such a mistake. Suppose the dialog acted on any release that follows a press on Exit, wherever the pointer is. With the release at the centre of Exit after the third silent read, that faulty dialog and a correct one behave alike: both stop at the release. Only a release off the control tells them apart.

The means are already there. `wintest::release` takes an optional point in the coordinates of the control, and its declaration says that a point outside the control is a release off it. The event still goes through the top-level window, and Qt hands it to the widget that took the press. I therefore need no new support code in another file, and I do not send anything straight to a button.

I want two ways of giving up a mouse press. In the first, the button is let go just beside the control, at (-5, -5) in its coordinates, during the wait in which it was pressed. In the second, it is let go in the next pass over the centre of another stop. The second is the harsher case, because neither the pressed stop nor the one under the pointer may take the release as a click. The other stop is Exit, except when Exit itself was pressed; then it is Close extend.

Space has no pointer position, so giving it up means something else. The focus moves to the other stop while the key is down, as Tab would move it, and the key is let go there. Qt's button clicks on a Space release only if it is down itself, so the stop that receives the release does nothing. Both variants apply to Space in this form and differ only in the moment of the release. The title bar's close is left out, as in the existing press test, because a close request has no press and release.

Timing needs care for Space. If the focus moved while the key press was still queued, press and release would both reach the other stop, and that would be a genuine click on it. The loop is expected to take input within 200 ms. The press comes 100 ms after the second silent read goes out, so letting go 400 ms after that read leaves 300 ms for the press to be taken. The release in the next pass needs no such margin, because by then the wait that held the press is over.

After the abandoned press, the test makes the same stop properly, 100 ms after the fourth silent read. This proves two things at once. The loop must have gone on for the fourth read to exist at all, and the control must still work after a press that came to nothing. The result goes to `expectStopped`, so the proper stop is judged by the same rules as in the other tests.

Just before that stop I record the state of the dialog. The loop-stop control must still be enabled, `isClosing()` must be false, and the width must be what it was at the press, since closing the panel would narrow the dialog. I also compare the number of frames written at the release with the number at the stop. The second must be larger, because at least the fourth silent read has gone out in between.

Take Exit on the digital dialog, let go over Close extend, as an example. The present lines have no such input: their release after the third silent read always lands on Exit and ends the loop. With the new test, the press comes 100 ms after the second read and the release over Close extend comes 100 ms after the third. The fourth read goes out, and the real click on Exit follows 100 ms later. A dialog that took the stray release as a click would probably never send the fourth read, so `s.inputAt` would keep its initial value and the test would fail with the message that the abandoned press ended the loop.

The existing code also gets in the way of a third kind of press. The mapping from a stop to its control stands twice, once in the `switch` of `makeStop` and once in the press test. The split between Space and the mouse is likewise written out in both places. Another copy in the new test would make three, and a renamed control would have to be followed in each. I prefer to give the control, the press and the release one small helper each and to use them in all three places.

This must not change what the existing tests deliver. `wintest::click` is documented as a press and a release at the control's centre, and the press helper and the release helper make exactly these two calls. For Space, the order stays the same: focus, key press, key release. The key functions take any widget in the window, so passing the control instead of the dialog reaches the same window. The close request keeps its own branch in `makeStop`, because it has no control to look up.

I considered adding the abandoned release as a flag to the existing press test. That test expects the release itself to be the stop, and it records `s.inputAt` there. A flag would reverse its meaning halfway through and blur what a failure says. A separate test keeps the old expectations untouched and names the behaviour it pins down.

The point over the other stop is computed with `QPoint` through global coordinates, by mapping the centre of the other control out and back into the pressed one. This holds even if the two buttons have different parents, which I do not want to assume either way. The file then uses `QPoint` by name, so it includes that header itself. The header comment gains a point for the new behaviour, because it serves as the list of what these tests promise.

@@ -16,6 +16,9 @@
 //   ~AA2X041 once, and the dialog is deleted only once the handler that ran
 //   the loop has returned.
 // - A press made in one pass and let go in the next is one click.
+// - A press given up (the button let go off the control, Space let go once
+//   the focus has moved on) is no click: the loop goes on, the dialog stays,
+//   and the same stop made after it ends the loop as ever.
 #include "dialogs/common/ModuleDialog.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/Clock.h"
@@ -29,6 +32,7 @@
 #include "tests/support/WindowInput.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -218,24 +222,67 @@
     EXPECT_NE(s.returnedAt, -1) << "Extend Control never ran to its end";
 }
 
+// The control the stop is made on; nullptr for the title bar's close, which
+// is made on none.
+QWidget* controlOf(zr::ModuleDialog& d, const Kind& kind, Stop stop)
+{
+    switch (stop) {
+    case Stop::CloseExtend: return dlgtest::child<QWidget>(d, "cmdextralexit");
+    case Stop::StopDetect: return dlgtest::child<QWidget>(d, kind.stopDetect);
+    case Stop::Exit: return dlgtest::child<QWidget>(d, "cmdexit");
+    case Stop::Space: return dlgtest::child<QWidget>(d, kind.spaceOn);
+    case Stop::TitleBarClose: break;
+    }
+    return nullptr;
+}
+
+// The first half of a stop on its control: the left button, or Space, down.
+void pressOn(QWidget* control, Stop stop)
+{
+    if (stop == Stop::Space) {
+        // The focus on the stop control, as Tab takes it there.
+        control->setFocus(Qt::TabFocusReason);
+        wintest::keyPress(control, Qt::Key_Space, " ");
+    } else {
+        wintest::press(control);
+    }
+}
+
+// The second half: the button, or Space, let go on the control.
+void letGoOn(QWidget* control, Stop stop)
+{
+    if (stop == Stop::Space)
+        wintest::keyRelease(control, Qt::Key_Space, " ");
+    else
+        wintest::release(control);
+}
+
+// The press on `control` given up: the button let go over the control
+// `other`, or just beside `control`; Space let go once the focus has moved
+// on to `other`.
+void giveUpPress(QWidget* control, QWidget* other, bool overOther, Stop stop)
+{
+    if (stop == Stop::Space) {
+        other->setFocus(Qt::TabFocusReason);
+        wintest::keyRelease(other, Qt::Key_Space, " ");
+        return;
+    }
+    const QPoint there =
+        overOther ? control->mapFromGlobal(other->mapToGlobal(other->rect().center())) : QPoint(-5, -5);
+    wintest::release(control, QPointF(there));
+}
+
 // Makes the stop on the dialog: a click, the close request, or Space on the
 // focused stop control, as the window system delivers each.
 void makeStop(zr::ModuleDialog& d, const Kind& kind, Stop stop)
 {
-    switch (stop) {
-    case Stop::CloseExtend: wintest::click(dlgtest::child<QWidget>(d, "cmdextralexit")); break;
-    case Stop::StopDetect: wintest::click(dlgtest::child<QWidget>(d, kind.stopDetect)); break;
-    case Stop::Exit: wintest::click(dlgtest::child<QWidget>(d, "cmdexit")); break;
-    case Stop::TitleBarClose: wintest::closeRequest(&d); break;
-    case Stop::Space: {
-        // The focus on the stop control, as Tab takes it there.
-        auto* target = dlgtest::child<QWidget>(d, kind.spaceOn);
-        target->setFocus(Qt::TabFocusReason);
-        wintest::keyPress(&d, Qt::Key_Space, " ");
-        wintest::keyRelease(&d, Qt::Key_Space, " ");
-        break;
-    }
-    }
+    if (stop == Stop::TitleBarClose) {
+        wintest::closeRequest(&d);
+        return;
+    }
+    QWidget* control = controlOf(d, kind, stop);
+    pressOn(control, stop);
+    letGoOn(control, stop);
 }
 
 // What the stop did: taken within 200 ms of line time, nothing of the loop
@@ -397,13 +444,7 @@
             qint64 pressAt = -1;
             std::size_t sentAtPress = 0;
             runRow(b, *kind, s, [&](zr::ModuleDialog& d) {
-                QWidget* target = nullptr;
-                switch (stop) {
-                case Stop::CloseExtend: target = dlgtest::child<QWidget>(d, "cmdextralexit"); break;
-                case Stop::StopDetect: target = dlgtest::child<QWidget>(d, kind->stopDetect); break;
-                case Stop::Exit: target = dlgtest::child<QWidget>(d, "cmdexit"); break;
-                default: target = dlgtest::child<QWidget>(d, kind->spaceOn); break;
-                }
+                QWidget* target = controlOf(d, *kind, stop);
                 b.port->beforeSend = [&, stop, target, d = &d](const QString& command) {
                     if (command != kind->silent)
                         return;
@@ -413,21 +454,13 @@
                             pressAt = b.now();
                             sentAtPress = b.port->written();
                             s.wideAtInput = d->width();
-                            if (stop == Stop::Space) {
-                                target->setFocus(Qt::TabFocusReason);
-                                wintest::keyPress(d, Qt::Key_Space, " ");
-                            } else {
-                                wintest::press(target);
-                            }
+                            pressOn(target, stop);
                         });
                     } else if (s.silentSends == 3 && pressAt >= 0) {
-                        b.port->at(b.now() + 100, [&, stop, target, d] {
+                        b.port->at(b.now() + 100, [&, stop, target] {
                             s.inputAt = b.now();
                             s.sentBefore = b.port->written();
-                            if (stop == Stop::Space)
-                                wintest::keyRelease(d, Qt::Key_Space, " ");
-                            else
-                                wintest::release(target);
+                            letGoOn(target, stop);
                         });
                     }
                 };
@@ -441,4 +474,84 @@
     }
 }
 
+// How a press made 100 ms after the second silent read went out is given up.
+// Input is taken within 200 ms: each is let go only once the press has been.
+struct GivenUpPress {
+    int letGoIn;           // the silent read it is let go in
+    int afterSendMs;       // this long after that read went out
+    bool overAnotherStop;  // the button let go over another stop, not just beside the control
+    const char* what;
+};
+
+const GivenUpPress kGivenUpPresses[] = {
+    {2, 400, false, "let go beside the control, in the pass of the press"},
+    {3, 100, true, "let go over another stop, in the next pass"},
+};
+
+// A press on the stop that is given up stops nothing: the loop goes on to
+// its fourth silent read with the dialog as it was, and the same stop made
+// there ends it.
+TEST(StopAsDelivered, APressGivenUpStopsNothingAndTheStopAfterItDoes)
+{
+    for (const Kind* kind : {&kAnalog, &kDigital}) {
+        std::vector<Stop> stops = stopsOf(*kind);
+        std::erase(stops, Stop::TitleBarClose);
+        for (const Stop stop : stops) {
+            for (const GivenUpPress& c : kGivenUpPresses) {
+                SCOPED_TRACE(QString("%1, %2, %3").arg(kind->name, nameOf(stop), c.what).toStdString());
+                Bench b(*kind);
+                Seen s;
+                b.module->addReplyFault(sim::ReplyFault::lose(kind->silent, 0));
+                qint64 pressAt = -1;
+                qint64 letGoAt = -1;
+                int widthAtPress = -1;
+                std::size_t sentAtLetGo = 0;
+                bool runningAtStop = false;
+                bool closingAtStop = false;
+                runRow(b, *kind, s, [&](zr::ModuleDialog& d) {
+                    QWidget* target = controlOf(d, *kind, stop);
+                    QWidget* other = controlOf(d, *kind, stop == Stop::Exit ? Stop::CloseExtend : Stop::Exit);
+                    b.port->beforeSend = [&, stop, target, other, d = &d](const QString& command) {
+                        if (command != kind->silent)
+                            return;
+                        ++s.silentSends;
+                        if (s.silentSends == 2) {
+                            b.port->at(b.now() + 100, [&, stop, target, d] {
+                                pressAt = b.now();
+                                widthAtPress = d->width();
+                                pressOn(target, stop);
+                            });
+                        }
+                        if (s.silentSends == c.letGoIn) {
+                            b.port->at(b.now() + c.afterSendMs, [&, stop, target, other] {
+                                letGoAt = b.now();
+                                sentAtLetGo = b.port->written();
+                                giveUpPress(target, other, c.overAnotherStop, stop);
+                            });
+                        }
+                        if (s.silentSends == 4) {
+                            b.port->at(b.now() + 100, [&, stop, d] {
+                                runningAtStop = dlgtest::child<QPushButton>(*d, kind->loopStop)->isEnabled();
+                                closingAtStop = d->isClosing();
+                                s.inputAt = b.now();
+                                s.sentBefore = b.port->written();
+                                s.wideAtInput = d->width();
+                                makeStop(*d, *kind, stop);
+                            });
+                        }
+                    };
+                });
+                ASSERT_GE(pressAt, 0) << "the press was never made";
+                ASSERT_GT(letGoAt, pressAt) << "the press was never let go";
+                ASSERT_GE(s.inputAt, 0) << "the press given up ended the loop";
+                EXPECT_TRUE(runningAtStop) << "the press given up stopped the loop";
+                EXPECT_FALSE(closingAtStop) << "the press given up closed the dialog";
+                EXPECT_EQ(s.wideAtInput, widthAtPress) << "the press given up moved the panel";
+                EXPECT_GT(s.sentBefore, sentAtLetGo);
+                expectStopped(b, *kind, stop, s);
+            }
+        }
+    }
+}
+
 }  // namespace delivered
